The FONT branch of NextMarkupToken is hard to follow. Parsing of the COLOR and SIZE values sits several levels deep in the attribute loop, mixed with the decision about which flags the token gets. The function also builds a plain text token in its own way although TextFrom already does that job, and it clears the token's attribute fields by hand in two places. Please make the attribute handling readable on its own and remove the repetition, so that later work on an attribute touches one obvious place. Tokens, positions and flags must come out exactly as they do now.

NextMarkupToken mixes two kinds of work. One is scanning: find the '<', step through the attributes, and decide whether the tag is closed. The other is interpretation: turn the text of a COLOR or SIZE value into a number and pick the matching flag. The interpretation sits inside the attribute loop, below the check for an empty value, and the relative SIZE arithmetic is one level deeper still. To understand what SIZE=+2 does, I have to read past the face and colour handling and keep track of which braces I am in.

There is also repetition around it. When the text at pos does not start with '<', the function finds the end of the run, sets kTokenText, assigns the text and moves pos. TextFrom does the same four things for a '<' that opens no valid tag. The attribute fields face, size and colour are cleared at the top of the function and again after an unclosed FONT tag. A new attribute field on MarkupToken would need a line in both lists, and forgetting the second one would let a text token carry an attribute.

I want the interpretation to live in small helpers in the anonymous namespace, next to the number readers they use. ReadColour answers whether a value is a complete colour and stores it, and ReadFontHeight turns a SIZE value into a LOGFONT height. SetFontAttribute picks between the three attributes, stores the result in the token and answers the flag. The loop then only has to OR that answer into type.

An alternative is to move the whole FONT branch, loop included, into one function. That would shorten NextMarkupToken more, but the loop's exits are tied to the scanning position: an empty value breaks out, and so does an iteration without progress. Those exits belong with the code that afterwards looks for the closing '>'. Moving just the value handling leaves that control flow where it is and keeps the risk low.

The empty value needs care, because both ReadColour and ReadFontHeight look at value[0]. The break on value.empty() stays directly before the call to SetFontAttribute, so the helpers receive at least one character. I state this requirement in the comment of SetFontAttribute. It also makes the present test of token->face.empty() redundant: the first 31 characters of a non-empty value are never empty, so FACE can answer kTokenHasFace without a condition.

For a SIZE value the arithmetic stays the same. With currentHeight -16 and the value "+2", the present lines take the magnitude 16, add 2 and get 18, then store -18 and set kTokenHasSize. ReadFontHeight computes the same 18 and returns -18, and SetFontAttribute stores it and answers kTokenHasSize. With "-20" at the same height, 16 minus 20 is -4, which is floored to 0. Today no size is stored and no flag is set; in the new form the height is 0 and the answer is 0, which adds nothing to type.

The zero case has one subtle consequence when a tag repeats SIZE. Today a second SIZE that works out to 0 leaves the size and the flag from the first one alone. If SetFontAttribute wrote the height before testing it, the flag would remain but the size would become 0, and that would be a change in behaviour. So the test for 0 comes before the assignment, with a short comment that gives the reason.

The sign has to be tested on the raw value, before ReadDecimal sees it. It would be tempting to call ReadDecimal once on the whole value and treat a signed result as a step, but that loses the difference between an absolute 2 and a relative "+2". I therefore keep the two branches, with the character after the sign starting the step. The widening to 64 bits before std::abs also stays, because a currentHeight of INT32_MIN has no positive counterpart in 32 bits. At that height "+2" gives a size above INT32_MAX, the clamp brings it down to INT32_MAX, and the negated result still fits the 32-bit return type.

For COLOR, the value "#FF8000" gives the pairs 255, 128 and 0, and the combined result is 0x0080FF with red in the low byte, both now and afterwards. "#FF80" lacks a blue pair, so the present condition fails and neither the colour nor the flag is set. ReadColour returns false in that case before it touches *colour, so a colour stored by an earlier COLOR in the same tag also survives as it does today.

TextFrom can serve ordinary runs because of where its search begins. It calls NextOpen from start + 1, while the ordinary branch calls it from i. That branch is entered only when text[i] is not '<', so skipping that one character cannot skip a tag. For "ab<I>" at position 0 the search from 0 and the search from 1 both find the '<' at 2, and the token text is "ab" with pos at 2. For a single character "a" the search begins at the end of the text, finds nothing, and the run ends at the text's size, which is 1.

For the reset I assign MarkupToken{} both at the start of NextMarkupToken and inside TextFrom. The struct's default initialisers are kTokenNothing, two empty strings, size 0 and colour 0, which are exactly the values written by hand now. Resetting in TextFrom means that a function whose job is to make a text token guarantees that the token holds nothing else. An ordinary run gets reset twice in a row, which is a small redundancy, but it leaves the guarantee independent of the caller.

The unclosed tag shows why that matters. For the whole text `<FONT SIZE=+2` at height -16, the loop stores -18 in the token and then reaches the end of the text without a '>'. Today three assignments clear the fields before TextFrom runs. In the new form TextFrom itself clears them, so the result is still kTokenText with the full input as its text, size 0 and pos at the end. The flags gathered in the local type are dropped in both versions, because only the closed branch copies it into the token.

No signature that other files use changes. The Surface's text code and the markup fuzzer call NextMarkupToken with the same arguments and read the same fields. The new functions have internal linkage, so the header needs nothing. The comments on relative sizes, colour order and the floor at 0 move with the code they explain, and the comment on TextFrom has to cover ordinary runs as well as a stray '<'.

The cases worth pinning in tests are the ones where a slip in this restructuring would show. These are SIZE=+2 and SIZE=-20 at height -16, a tag with SIZE=3 followed by SIZE=0, COLOR with two pairs and with three, and a FACE longer than 31 characters. An unclosed FONT tag with attributes should give a text token whose face, size and colour are empty or zero. A one-character text and a run directly before a tag cover the shared path through TextFrom.

@@ -55,6 +55,51 @@
     ++i;
   }
   return negative ? -value : value;
+}
+
+// The value of COLOR: an optional '#' and three pairs of hexadecimal digits. All three pairs are
+// needed: "#FF80" has no blue part and answers false. COLORREF keeps red in the low byte, so
+// "#FF8000" becomes 0x0080FF.
+bool ReadColour(std::string_view value, win::COLORREF* colour) {
+  std::size_t pos = value[0] == '#' ? 1 : 0;
+  int r = 0, g = 0, b = 0;
+  if (!ReadHexPair(value, &pos, &r) || !ReadHexPair(value, &pos, &g) || !ReadHexPair(value, &pos, &b)) {
+    return false;
+  }
+  *colour = static_cast<win::COLORREF>(r | (g << 8) | (b << 16));
+  return true;
+}
+
+// The value of SIZE as a LOGFONT height. Such a height is usually negative, so a relative size
+// counts from its magnitude: at height -16, "+2" gives 18, answered as -18. The answer 0 stands for
+// no size; "-20" at height -16, floored to 0, gives it too.
+std::int32_t ReadFontHeight(std::string_view value, std::int32_t currentHeight) {
+  std::int64_t size;
+  if (value[0] == '+' || value[0] == '-') {
+    // Widening before abs keeps INT32_MIN from overflowing.
+    const std::int64_t base = std::abs(std::int64_t{currentHeight});
+    const std::int64_t step = ReadDecimal(value.substr(1));
+    size = std::max<std::int64_t>(0, value[0] == '+' ? base + step : base - step);
+  } else {
+    size = ReadDecimal(value);
+  }
+  return static_cast<std::int32_t>(-std::clamp<std::int64_t>(size, -INT32_MAX, INT32_MAX));
+}
+
+// Stores the value of a FACE, COLOR or SIZE attribute in the token and answers the flag that goes
+// with it, or 0 when the value sets nothing. The value must not be empty.
+std::uint32_t SetFontAttribute(std::string_view name, std::string_view value, std::int32_t currentHeight,
+                               MarkupToken* token) {
+  if (name == "FACE") {
+    token->face.assign(value.substr(0, 31));
+    return kTokenHasFace;
+  }
+  if (name == "COLOR") return ReadColour(value, &token->colour) ? kTokenHasColour : 0;
+  const std::int32_t height = ReadFontHeight(value, currentHeight);
+  // Tested before the assignment, so that an earlier SIZE of the same tag stays in force.
+  if (height == 0) return 0;
+  token->size = height;
+  return kTokenHasSize;
 }
 
 struct NamedTag {
@@ -78,11 +123,13 @@
     {"/SUB", kTokenClose + kTokenSub},
 };
 
-// Makes plain text of a '<' that opens no valid tag. The search starts one character later, so the
-// run includes that '<' and pos always advances; from "< b <I>" it takes "< b " and leaves "<I>"
-// for the next call.
+// Makes a text token of the run from start to the next '<'. The search starts one character later,
+// so a '<' that opens no valid tag belongs to the run and pos always advances; from "< b <I>" it
+// takes "< b " and leaves "<I>" for the next call. The token is reset first, so it keeps no
+// attribute of an unclosed tag.
 void TextFrom(std::string_view text, std::size_t start, std::size_t* pos, MarkupToken* token) {
   const std::size_t end = NextOpen(text, start + 1);
+  *token = MarkupToken{};
   token->type = kTokenText;
   token->text.assign(text.substr(start, end - start));
   *pos = end;
@@ -168,20 +215,13 @@
 // A '<' starts either a tag, which yields a code, or literal text when the tag is not properly
 // closed. The token is reset first, so one object can serve for a whole text.
 void NextMarkupToken(std::string_view text, std::size_t* pos, std::int32_t currentHeight, MarkupToken* token) {
-  token->type = kTokenNothing;
-  token->text.clear();
-  token->face.clear();
-  token->size = 0;
-  token->colour = 0;
+  *token = MarkupToken{};
   std::size_t i = *pos;
   // At the end of the text pos stays put and the type is kTokenNothing. An unknown tag gives the
   // same type, so a caller's loop has to test pos to know when to stop.
   if (i >= text.size()) return;
   if (text[i] != '<') {
-    const std::size_t end = NextOpen(text, i);
-    token->type = kTokenText;
-    token->text.assign(text.substr(i, end - i));
-    *pos = end;
+    TextFrom(text, i, pos, token);
     return;
   }
   // The position of the '<' is kept so that a malformed tag can be handed back whole as text.
@@ -202,38 +242,7 @@
           // and the tag counts, while FACE="" followed by more attributes turns the whole tag into
           // text.
           if (value.empty()) break;
-          if (attribute == "FACE") {
-            token->face = value.substr(0, 31);
-            if (!token->face.empty()) type |= kTokenHasFace;
-          } else if (attribute == "COLOR") {
-            std::size_t v = value[0] == '#' ? 1 : 0;
-            int r = 0, g = 0, b = 0;
-            // All three pairs are needed: "#FF80" has no blue part and sets no colour. COLORREF
-            // keeps red in the low byte, so "#FF8000" becomes 0x0080FF.
-            if (ReadHexPair(value, &v, &r) && ReadHexPair(value, &v, &g) && ReadHexPair(value, &v, &b)) {
-              token->colour = static_cast<win::COLORREF>(r | (g << 8) | (b << 16));
-              type |= kTokenHasColour;
-            }
-          } else {
-            std::int64_t size;
-            if (value[0] == '+' || value[0] == '-') {
-              // A LOGFONT height is usually negative, so the relative size counts from its
-              // magnitude: at height -16, SIZE=+2 gives 18, stored as -18. Widening before abs
-              // keeps INT32_MIN from overflowing.
-              const std::int64_t base = std::abs(std::int64_t{currentHeight});
-              const std::int64_t step = ReadDecimal(std::string_view(value).substr(1));
-              size = std::max<std::int64_t>(0, value[0] == '+' ? base + step : base - step);
-            } else {
-              size = ReadDecimal(value);
-            }
-            size = std::clamp<std::int64_t>(size, -INT32_MAX, INT32_MAX);
-            // Zero sets no flag, so SIZE=-20 at height -16, floored to 0, leaves the token without
-            // a size.
-            if (size != 0) {
-              token->size = static_cast<std::int32_t>(-size);
-              type |= kTokenHasSize;
-            }
-          }
+          type |= SetFontAttribute(attribute, value, currentHeight, token);
         }
       }
       if (i == before) break;  // no progress: malformed
@@ -243,11 +252,8 @@
       token->type = type;
       return;
     }
-    // The tag was never closed: the attributes gathered so far are dropped, so that the text token
-    // carries none of them.
-    token->face.clear();
-    token->size = 0;
-    token->colour = 0;
+    // The tag was never closed: TextFrom drops the attributes gathered so far, so that the text
+    // token carries none of them.
     TextFrom(text, open, pos, token);
     return;
   }
